In the ConfigValue implementation, the facts about each type of content are scattered. Its ValueKind sits in one place, while the words for the mismatch message are passed in by hand at the accessor. Nothing ties those words to the type being requested, so a wrong phrase would compile unnoticed. The factories also spell out a content type that their argument already has. State the kind and the wording together, once per content type, and drop the repeated type names from the factories. Kinds, exception types and message texts must stay as they are.

A Node holds a variant with five alternatives: bool, DecimalNumber, std::string, a vector of ConfigValue and ConfigMapping. Three groups of functions have to know about those alternatives. The factories store one, kind() reports which one is held, and the accessors take one out or throw std::logic_error. Each group currently carries its own knowledge of the types, and that is the duplication I want to remove.

The kinds live in KindOfContent, a visitor with one overload per alternative and a deleted template for anything else. The wording lives elsewhere: each accessor passes a literal such as "a boolean" to contentAs, next to the template argument that already says bool. Both are facts about the same type. Someone who adds an alternative has to find the visitor and then also remember the phrase at the accessor.

The phrase is the weaker of the two, because the compiler cannot check it. A call like contentAs<bool>(node_, "a number") is valid C++ and would produce a misleading exception text. The present accessors do pair type and phrase correctly, so there is no wrong message to fix today. What I want is for the pairing to be stated in one place, so that an accessor has no chance to choose the wrong words.

The factories repeat themselves in a different way. Each one passes std::in_place_type with the full type and then the value of that same type. The Node constructor deduces T from both parameters, so a tag that disagrees with the value fails to compile. That makes the tag safe but redundant, since the argument alone already determines T. The longest case is sequence, which writes std::vector<ConfigValue> in its parameter and again in the tag.

My solution for the first part is a small traits template, ContentTraits, with one specialization per alternative. Each specialization holds the ValueKind and the description that completes "ConfigValue is not ". The accessor names only the type it wants, and contentAs<T> reads the description from ContentTraits<T>. kind() visits the content with a generic lambda that strips the const reference with std::decay_t and returns the kind from the same specialization. That needs the type_traits header.

The visitor has a property worth keeping: an alternative without a kind does not compile. I leave the primary ContentTraits template declared but undefined, which gives the same guarantee. std::visit instantiates the lambda for every alternative, so a missing specialization is an incomplete type at compile time. The lookup is also still by type and not by position in the variant, so reordering the alternatives cannot mislabel a value. I carry both points over into the comment on the template.

I considered an array of kinds and phrases indexed by content.index(). It would be shorter, but it depends on the order of the alternatives, which is precisely what the present comment warns against. I also considered deriving the phrase from valueKindName. That does not work without changing texts, because it gives words like "Array" and "Object", while the accessors say "a sequence" and "a mapping". The two vocabularies serve different messages, so they stay separate.

For the second part, the Node constructor takes only the value and builds the tag itself from the deduced T. I do not want to hand the value straight to the variant's converting constructor, because that one picks an alternative by overload resolution among conversions. Using std::in_place_type<T> inside the constructor keeps the selection exact, and a T that is not one of the alternatives is rejected at compile time. With a single parameter the constructor should also be explicit, so that no value turns into a Node implicitly.

Deduction needs some care about what reaches it. boolean passes its parameter as an lvalue, and make_shared forwards it as a reference to bool, but the constructor takes its argument by value, so T is still plain bool. The other four factories move their parameter, and T comes out as DecimalNumber, std::string, the vector or ConfigMapping. The number of moves is the same as before, because the constructor already took the value by value and moved it into the variant.

Take ConfigValue::boolean(true) followed by asNumber(). Under the present lines, contentAs looks for a DecimalNumber, std::get_if gives nullptr, and the exception says "ConfigValue is not a number" from the literal in asNumber. Under the new lines the search is identical and the text comes from the description for DecimalNumber, so the message is the same. Likewise, ConfigValue::sequence({}) reports ValueKind::Array both ways, first through an overload of KindOfContent and then through the specialization for the vector.

The Null case needs to stay intact. A default-constructed value has an empty node_, and kind() returns ValueKind::Null before it visits anything, so that check remains ahead of the lambda. In contentAs an empty handle still yields nullptr and throws, so asMapping() on Null says "ConfigValue is not a mapping" as it does now. Callers such as the YAML reader and the decoding code use the default constructor, the factories, kind(), the accessors and valueKindName, whose signatures do not change.

A test should build one value of each non-null kind, check kind(), read the value back through its own accessor, and then call a mismatched accessor and compare the full exception text. All five phrases should appear in such checks, because they are now data in the traits and a slip there would compile. One Null value should be checked against the accessors as well. The guarantee about a missing specialization is a compile-time one, so a runtime test cannot pin it, and the comment has to carry it.

@@ -4,11 +4,13 @@
  * factory wraps its argument in a fresh const Node, and each accessor checks the held alternative
  * and throws std::logic_error on a mismatch or on Null. The Node destructor passes sequence
  * elements to releaseWithoutRecursion, as ConfigMapping's tree nodes do for mapping members.
+ * ContentTraits states, once per alternative, its kind and the words for it in those exceptions.
  * makeDecimalNumber brings numbers to a single normalized form before they are stored.
  */
 #include "configuration/config_value.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -20,10 +22,10 @@
   using Content = std::variant<bool, DecimalNumber, std::string, std::vector<ConfigValue>, ConfigMapping>;
   Content content;
 
-  // The in_place_type tag selects the alternative explicitly, so a value is never stored as a
-  // different alternative it happens to convert to.
+  // The alternative is exactly the type of the argument, so a value is never stored as a different
+  // alternative it happens to convert to. A type that is not an alternative does not compile.
   template <typename T>
-  Node(std::in_place_type_t<T> kind, T value) : content(kind, std::move(value)) {}
+  explicit Node(T value) : content(std::in_place_type<T>, std::move(value)) {}
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
   ~Node() {
@@ -41,26 +43,45 @@
 
 const mpz_class ten = 10;
 
+// The kind of each alternative, and the words that complete "ConfigValue is not " for it. These go
+// by the content's type, not by its place among the alternatives, so reordering them cannot
+// mislabel a value; an alternative without a specialization of its own does not compile.
 template <typename T>
-const T& contentAs(const std::shared_ptr<const ConfigValue::Node>& node, const char* what) {
+struct ContentTraits;
+template <>
+struct ContentTraits<bool> {
+  static constexpr ValueKind kind = ValueKind::Boolean;
+  static constexpr const char* description = "a boolean";
+};
+template <>
+struct ContentTraits<DecimalNumber> {
+  static constexpr ValueKind kind = ValueKind::Number;
+  static constexpr const char* description = "a number";
+};
+template <>
+struct ContentTraits<std::string> {
+  static constexpr ValueKind kind = ValueKind::String;
+  static constexpr const char* description = "a string";
+};
+template <>
+struct ContentTraits<std::vector<ConfigValue>> {
+  static constexpr ValueKind kind = ValueKind::Array;
+  static constexpr const char* description = "a sequence";
+};
+template <>
+struct ContentTraits<ConfigMapping> {
+  static constexpr ValueKind kind = ValueKind::Object;
+  static constexpr const char* description = "a mapping";
+};
+
+template <typename T>
+const T& contentAs(const std::shared_ptr<const ConfigValue::Node>& node) {
   // An empty handle gives nullptr just like a wrong alternative, so calling an accessor on Null
   // also throws.
   const T* content = node ? std::get_if<T>(&node->content) : nullptr;
-  if (content == nullptr) throw std::logic_error(std::string("ConfigValue is not ") + what);
+  if (content == nullptr) throw std::logic_error(std::string("ConfigValue is not ") + ContentTraits<T>::description);
   return *content;
 }
-
-// Kinds go by the content's type, not by its place among the alternatives, so reordering them
-// cannot mislabel a value; an alternative without a kind of its own does not compile.
-struct KindOfContent {
-  ValueKind operator()(bool) const { return ValueKind::Boolean; }
-  ValueKind operator()(const DecimalNumber&) const { return ValueKind::Number; }
-  ValueKind operator()(const std::string&) const { return ValueKind::String; }
-  ValueKind operator()(const std::vector<ConfigValue>&) const { return ValueKind::Array; }
-  ValueKind operator()(const ConfigMapping&) const { return ValueKind::Object; }
-  template <typename Other>
-  ValueKind operator()(const Other&) const = delete;
-};
 
 }  // namespace
 
@@ -80,38 +101,37 @@
 ConfigValue::ConfigValue() = default;
 
 ConfigValue ConfigValue::boolean(bool value) {
-  return ConfigValue(std::make_shared<const Node>(std::in_place_type<bool>, value));
+  return ConfigValue(std::make_shared<const Node>(value));
 }
 
 ConfigValue ConfigValue::number(DecimalNumber value) {
-  return ConfigValue(std::make_shared<const Node>(std::in_place_type<DecimalNumber>, std::move(value)));
+  return ConfigValue(std::make_shared<const Node>(std::move(value)));
 }
 
 ConfigValue ConfigValue::string(std::string utf8) {
-  return ConfigValue(std::make_shared<const Node>(std::in_place_type<std::string>, std::move(utf8)));
+  return ConfigValue(std::make_shared<const Node>(std::move(utf8)));
 }
 
 ConfigValue ConfigValue::sequence(std::vector<ConfigValue> elements) {
-  return ConfigValue(std::make_shared<const Node>(std::in_place_type<std::vector<ConfigValue>>, std::move(elements)));
+  return ConfigValue(std::make_shared<const Node>(std::move(elements)));
 }
 
 ConfigValue ConfigValue::mapping(ConfigMapping members) {
-  return ConfigValue(std::make_shared<const Node>(std::in_place_type<ConfigMapping>, std::move(members)));
+  return ConfigValue(std::make_shared<const Node>(std::move(members)));
 }
 
 ValueKind ConfigValue::kind() const {
   // Checked before visiting, since there is no Node to visit.
   if (!node_) return ValueKind::Null;
-  return std::visit(KindOfContent{}, node_->content);
+  return std::visit([](const auto& content) { return ContentTraits<std::decay_t<decltype(content)>>::kind; },
+                    node_->content);
 }
 
-bool ConfigValue::asBoolean() const { return contentAs<bool>(node_, "a boolean"); }
-const DecimalNumber& ConfigValue::asNumber() const { return contentAs<DecimalNumber>(node_, "a number"); }
-const std::string& ConfigValue::asString() const { return contentAs<std::string>(node_, "a string"); }
-const std::vector<ConfigValue>& ConfigValue::asSequence() const {
-  return contentAs<std::vector<ConfigValue>>(node_, "a sequence");
-}
-const ConfigMapping& ConfigValue::asMapping() const { return contentAs<ConfigMapping>(node_, "a mapping"); }
+bool ConfigValue::asBoolean() const { return contentAs<bool>(node_); }
+const DecimalNumber& ConfigValue::asNumber() const { return contentAs<DecimalNumber>(node_); }
+const std::string& ConfigValue::asString() const { return contentAs<std::string>(node_); }
+const std::vector<ConfigValue>& ConfigValue::asSequence() const { return contentAs<std::vector<ConfigValue>>(node_); }
+const ConfigMapping& ConfigValue::asMapping() const { return contentAs<ConfigMapping>(node_); }
 
 std::string valueKindName(ValueKind kind) {
   switch (kind) {
